The monitor tests prove less than they should. Where `prometheus` or `promtool` is not installed, the checks on the text of the metrics page are skipped, although they need neither. When the monitor fails to start or dies early, the test carries on to a 30-second timeout and shows nothing the monitor printed. A `dorvexctl` run that hangs counts as exit code 0.

Check the page text on any machine, end a monitor test promptly with the monitor's last output, and count a run that did not finish as failed. Also cover a monitor that is stopped and started again: its history and open outage must carry on.

I start with the metrics checks, because that gap is the easiest to miss. `prometheusScrapes` looks for `promtool` and `prometheus` first and calls `QSKIP` when either is absent. The assertions on `dorvex_monitored_databases`, `dorvex_checks_total`, `dorvex_logon_duration_seconds` and `dorvex_last_check_timestamp_seconds` come after that skip. They only need a running monitor and `Get`. On a machine without Prometheus, a wrong label such as a missing `reason="account"` on BAD's failures therefore goes unnoticed by this test.

The second weakness is in how the monitor is started and stopped. `StartMonitor` and `StopMonitor` use `QVERIFY` and `QCOMPARE` inside a helper. Those macros return from the function they stand in, which is the helper and not the test. If `waitForStarted` fails, the failure is recorded, but `monitorKeepsHistory` goes on to its `QTRY_VERIFY_WITH_TIMEOUT` and polls a process that does not exist for up to 30000 ms.

The same wait is uninformative when the monitor starts and then dies. The polled expression only appends stdout to `out` and counts the success lines, so it cannot tell a slow monitor from a dead one. When the time is up, the message repeats the expression. Whatever the monitor wrote to stderr about its reason stays in the `QProcess` and is lost with it.

`StopMonitor` also has an awkward corner. It passes `process.processId()` straight to `::kill`. Once a `QProcess` has finished, that id is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. So a monitor that ends by itself just before it is stopped can take the test run down instead of producing one failed test.

I want one small class, `Monitor`, that owns the process and everything it has printed. Its functions report results through return values, and the assertions stay in the test functions, where a failing macro really ends the test. I considered keeping the helpers and checking `QTest::currentTestFailed()` after each call. That would stop the test, but every test would still need its own output buffer and its own polling expression, and the dead monitor would still cost the full wait.

`WaitFor` reads both channels, evaluates the condition, and stops as soon as the condition holds or the process is no longer running. It returns whether the condition was met, so a monitor that dies after printing enough still passes that step and one that dies too early fails at once. Reading before looking at the state matters, because the last lines of a finished process then still count. `Tail` gives the last 400 bytes of each channel, which keeps a failure message readable. When the start itself fails, `Start` puts the process's error string there.

`Stop` sends SIGTERM only while the process is running and otherwise returns -1, so an early end is an ordinary failed comparison. `ExitCode` gives -1 for a crash or for a process still running after the timeout, and the real code otherwise. That serves `metricsAddressRefused` too, where the monitor has to end by itself with code 1. The locked-history test keeps its own 20000 ms limit for the wait and its check that stopping takes less than 4000 ms.

`Run` has a related defect. It ignores the result of `waitForFinished(30000)` and looks only at `exitStatus()`. For a process that is still running or never started, `QProcess` reports `NormalExit` with exit code 0. `CtlProcess::Run` in the shared header already returns -1 when the process did not end. The local version exists because it keeps stdout as bytes for the JSON parser, so I give it the same rule instead of switching the callers to the other one.

Two inputs show the difference. If `dorvexctl history ORCL --json` hangs, the present `Run` returns exit code 0 with whatever output there was after 30 seconds, and a comparison with 0 succeeds; the new one returns -1 and that comparison fails. If the monitor exits during its first second, the present wait in `monitorKeepsHistory` still runs its 30000 ms and reports an unmet count of 3. The new wait returns false as soon as the end is noticed and prints the end of stdout and stderr.

For the metrics page I split the test. A new `metricsPage` holds the text assertions and has no skip, while `prometheusScrapes` keeps `promtool check metrics` and the real scrape. Both wait for the same page, the one with `dorvex_up` at 0 for BAD and at 1 for ORCL, so that wait belongs in the shared class. The announced port is read there as well, and the Prometheus configuration can take it from the URL.

The last gap is a restart. The history store's header says that the open outage is kept so that a restart can go on with it. `monitorKeepsHistory` runs only one monitor, so it cannot show that. Running the monitor twice over one folder can: the second run must leave the earlier ORCL rows as they were and add its own after them.

The outage count is the sharper half of that test. BAD has a wrong password throughout, so its checks fail in both runs. A store that opened a new outage at each start would report two. The expected value is 1, with an uptime of 0 and as many failures as checks. ORCL should have no outage and as many checks in the report as rows in its history. I take three successes per run as the signal, the same number the present test uses before it expects BAD's rows.

In `monitorKeepsHistory` I also tighten the exit code of `history`. Today it is compared only for the damaged file, where it must be 1. For a fresh file the test goes straight to the rows. Comparing it with 0 there costs nothing, since the rows are read successfully in that case, and it makes the corrected `Run` count.

All the other conditions stay: the single line about a history that cannot be written, the message about checks not kept, and the refusal text for a bad address. The refusal case now shows the monitor's output on failure instead of the address, which the data row's name already identifies. What remains to be checked is the whole suite on one machine with Prometheus and one without, because only the first exercises both metrics tests in full.

@@ -6,7 +6,9 @@
  * number of minutes before now, so windows such as --since 2h or --days 1 are tested against fixed
  * offsets. The monitor tests start the headless monitor with the simulated OCI library, read its
  * stdout until enough checks have run, and stop it with SIGTERM, expecting exit status 0; the
- * metrics tests read its HTTP exposition through CtlProcess::Get.
+ * metrics tests read its HTTP exposition through CtlProcess::Get. Class Monitor holds that process
+ * and what it printed, and the end of its output is shown when a wait for it fails. Only
+ * prometheusScrapes needs Prometheus installed.
  */
 #include "core/history/CKRVHistoryStore.h"
 #include "core/storage/CKRVSettings.h"
@@ -47,14 +49,14 @@
     QString err;
 };
 
-// Runs dorvexctl with the inherited environment and no event loop; a crash gives -1, and a run
-// still going after 30 s has its output read as it stands.
+// Runs dorvexctl with the inherited environment and no event loop. A crash, a failed start and a
+// run still going after 30 s give -1, with the output read as it stands.
 Result Run(const QStringList &args)
 {
     QProcess process;
     process.start(kBinary, args);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = process.waitForFinished(30000);
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -94,6 +96,102 @@
     return document.array();
 }
 
+// A headless monitor and everything it has printed so far. Its functions return what happened
+// and leave the QVERIFY to the test: inside a helper the macro would end the helper only.
+class Monitor {
+public:
+    bool Start(const QString &folder, const QStringList &extra = {})
+    {
+        // DORVEX_OCI_LIBRARY points the monitor at DORVEX_OCISIM_PATH, so its checks run against
+        // the scenario set in initTestCase.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DORVEX_OCI_LIBRARY"), QStringLiteral(DORVEX_OCISIM_PATH));
+        m_process.setProcessEnvironment(env);
+        m_process.start(kBinary,
+                        QStringList{QStringLiteral("monitor"), QStringLiteral("--folder"), folder} + extra);
+        if (m_process.waitForStarted())
+            return true;
+        m_err += m_process.errorString().toUtf8();
+        return false;
+    }
+
+    // Reads on until done() holds; false when the time is up or the monitor ends before that.
+    template <typename Done> bool WaitFor(Done done, int timeoutMs = 30000)
+    {
+        bool met = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       Read();
+                       met = done();
+                       return met || m_process.state() == QProcess::NotRunning;
+                   },
+                   timeoutMs) &&
+               met;
+    }
+
+    // With port 0 the system picks the port, and the monitor announces it on stderr. The URL is
+    // invalid when no announcement came.
+    QUrl MetricsUrl()
+    {
+        static const QRegularExpression announced(
+            QStringLiteral("metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics"));
+        QRegularExpressionMatch m;
+        if (!WaitFor([&] { return (m = announced.match(QString::fromUtf8(m_err))).hasMatch(); }, 10000))
+            return QUrl();
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(m.captured(1)));
+    }
+
+    // Polls the metrics page into page until both databases have been checked: BAD down, ORCL up.
+    bool WaitForPage(const QUrl &url, QByteArray &page)
+    {
+        return WaitFor([&] {
+            page = Get(url);
+            return page.contains("dorvex_up{connect=\"ORCL\",database=\"BAD\"} 0") &&
+                   page.contains("dorvex_up{connect=\"ORCL\",database=\"ORCL\"} 1");
+        });
+    }
+
+    // Waits for the monitor to end; -1 after a crash or when it is still running.
+    int ExitCode(int timeoutMs)
+    {
+        const bool ended =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+        Read();
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // Ends the monitor with SIGTERM and gives its exit code. One that has ended already gives -1;
+    // its process id is 0 by then, and kill would signal the test's own process group.
+    int Stop(int timeoutMs = 10000)
+    {
+        const bool running = m_process.state() == QProcess::Running;
+        if (running)
+            ::kill(pid_t(m_process.processId()), SIGTERM);
+        const int exitCode = running ? ExitCode(timeoutMs) : -1;
+        if (exitCode != 0)
+            qWarning() << "monitor stopped with" << exitCode << Tail();
+        return exitCode;
+    }
+
+    // How many successful checks of ORCL the monitor has logged.
+    qsizetype Successes() const { return m_out.count("[ORCL] Database ORCL is running fine"); }
+    const QByteArray &Out() const { return m_out; }
+    const QByteArray &Err() const { return m_err; }
+    // The end of both channels, short enough for a failure message.
+    QByteArray Tail() const { return "stdout: " + m_out.right(400) + "\nstderr: " + m_err.right(400); }
+
+private:
+    void Read()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
 } // namespace
 
 class TestCtlHistory : public QObject {
@@ -103,13 +201,6 @@
     // The default history path, which dorvexctl also reads, since Run passes no path to it.
     QString m_historyPath;
 
-    QProcessEnvironment Environment()
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DORVEX_OCI_LIBRARY"), QStringLiteral(DORVEX_OCISIM_PATH));
-        return env;
-    }
-
     // Opens the shared history file and appends all records in one call; a failure shows the
     // store's own error.
     void WriteHistory(const QList<CheckRecord> &records)
@@ -117,25 +208,6 @@
         CKRVHistoryStore store(m_historyPath);
         QVERIFY2(store.Open(), qPrintable(store.LastError()));
         QVERIFY2(store.Append(records), qPrintable(store.LastError()));
-    }
-
-    // Starts the headless monitor; waitFor: a log line text to wait for.
-    void StartMonitor(QProcess &process, const QStringList &extra = {})
-    {
-        // DORVEX_OCI_LIBRARY points the monitor at DORVEX_OCISIM_PATH, so its checks run against
-        // the scenario set in initTestCase.
-        process.setProcessEnvironment(Environment());
-        process.start(kBinary,
-                      QStringList{QStringLiteral("monitor"), QStringLiteral("--folder"), m_folder} + extra);
-        QVERIFY(process.waitForStarted());
-    }
-
-    // The monitor must end within 10 s of SIGTERM and exit 0.
-    static void StopMonitor(QProcess &process)
-    {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
     }
 
 private slots:
@@ -494,24 +566,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(4096, 'z'));
         }
-        QProcess process;
-        StartMonitor(process);
-        QByteArray out;
-        const QByteArray fine = "[ORCL] Database ORCL is running fine";
-        // QTRY re-evaluates the comma expression each time it polls, adding new stdout to out
-        // until three successful checks have shown.
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput(), out.count(fine) >= 3), 30000);
-        StopMonitor(process);
-        out += process.readAllStandardOutput();
+        Monitor monitor;
+        QVERIFY2(monitor.Start(m_folder), monitor.Tail().constData());
+        QVERIFY2(monitor.WaitFor([&] { return monitor.Successes() >= 3; }), monitor.Tail().constData());
+        QCOMPARE(monitor.Stop(), 0);
         // A damaged file is reported once, not once for each check.
-        QCOMPARE(out.count("The check history cannot be written"), damaged ? 1 : 0);
+        QCOMPARE(monitor.Out().count("The check history cannot be written"), damaged ? 1 : 0);
 
         const Result history = Run({"history", "ORCL", "--json"});
-        if (damaged) {
-            // No history could be written, so history fails.
-            QCOMPARE(history.exitCode, 1);
+        // No history could be written to a damaged file, so history fails there.
+        QCOMPARE(history.exitCode, damaged ? 1 : 0);
+        if (damaged)
             return;
-        }
         const QJsonArray rows = ParseArray(history.out);
         QVERIFY(rows.size() >= 3);
         for (const QJsonValue &row : rows)
@@ -522,15 +588,49 @@
         QCOMPARE(bad.at(0).toObject().value("errorCode").toInt(), 1017);
     }
 
+    // A monitor started again adds to the history of the one before it, and
+    // a database that was down all along has one outage, not one per run.
+    void monitorGoesOnAfterARestart()
+    {
+        QJsonArray before;
+        for (int run = 1; run <= 2; ++run) {
+            Monitor monitor;
+            QVERIFY2(monitor.Start(m_folder), monitor.Tail().constData());
+            QVERIFY2(monitor.WaitFor([&] { return monitor.Successes() >= 3; }), monitor.Tail().constData());
+            QCOMPARE(monitor.Stop(), 0);
+
+            const Result history = Run({"history", "ORCL", "--json"});
+            QCOMPARE(history.exitCode, 0);
+            const QJsonArray rows = ParseArray(history.out);
+            QVERIFY(rows.size() >= before.size() + 3);
+            // Rows come oldest first, so those of the first run lead, unchanged.
+            for (int i = 0; i < before.size(); ++i)
+                QCOMPARE(rows.at(i).toObject(), before.at(i).toObject());
+            before = rows;
+        }
+
+        const Result report = Run({"report", "--json", "--folder", m_folder});
+        QCOMPARE(report.exitCode, 0);
+        const QJsonArray databases = ParseArray(report.out);
+        QCOMPARE(databases.size(), 2);
+        const QJsonObject bad = databases.at(0).toObject();
+        QCOMPARE(bad.value("description").toString(), QStringLiteral("BAD"));
+        QCOMPARE(bad.value("failures").toInt(), bad.value("checks").toInt());
+        QCOMPARE(bad.value("uptimePercent").toDouble(), 0.0);
+        QCOMPARE(bad.value("outages").toInt(), 1);
+        const QJsonObject orcl = databases.at(1).toObject();
+        QCOMPARE(orcl.value("description").toString(), QStringLiteral("ORCL"));
+        QCOMPARE(orcl.value("checks").toInt(), int(before.size()));
+        QCOMPARE(orcl.value("outages").toInt(), 0);
+    }
+
     // Another program holds the history locked: the monitor still stops
     // within its two seconds, and says how many checks it could not keep.
     void monitorStopsWithTheHistoryLocked()
     {
-        QProcess process;
-        StartMonitor(process);
-        QByteArray out;
-        const QByteArray fine = "[ORCL] Database ORCL is running fine";
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput(), out.count(fine) >= 2), 30000);
+        Monitor monitor;
+        QVERIFY2(monitor.Start(m_folder), monitor.Tail().constData());
+        QVERIFY2(monitor.WaitFor([&] { return monitor.Successes() >= 2; }), monitor.Tail().constData());
         {
             // A separate named connection holds BEGIN EXCLUSIVE on the history file, so none of
             // the monitor's writes can land while it lasts.
@@ -541,25 +641,23 @@
             QSqlQuery lock(locker);
             QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             // A few more checks wait for the file.
-            QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput(), out.count(fine) >= 5), 30000);
+            QVERIFY2(monitor.WaitFor([&] { return monitor.Successes() >= 5; }), monitor.Tail().constData());
 
             QElapsedTimer stopping;
             stopping.start();
-            ::kill(pid_t(process.processId()), SIGTERM);
-            QVERIFY(process.waitForFinished(20000));
+            const int exitCode = monitor.Stop(20000);
             // SQLite alone would wait five seconds for the lock, and again
             // for every batch.
             QVERIFY2(stopping.elapsed() < 4000, qPrintable(QString::number(stopping.elapsed())));
-            QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(exitCode, 0);
             // The lock is released and the QSqlDatabase leaves scope before removeDatabase, as Qt
             // requires for a connection that is removed.
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-        out += process.readAllStandardOutput();
         // The monitor must report how many checks were lost, singular or plural.
         static const QRegularExpression lost(QStringLiteral("\\d+ checks? not kept in the history: "));
-        QVERIFY2(QString::fromUtf8(out).contains(lost), out.constData());
+        QVERIFY2(QString::fromUtf8(monitor.Out()).contains(lost), monitor.Tail().constData());
     }
 
     void metricsAddressRefused_data()
@@ -577,41 +675,22 @@
     void metricsAddressRefused()
     {
         QFETCH(QString, address);
-        QProcess process;
-        StartMonitor(process, {"--metrics-listen", address});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(process.readAllStandardError().contains("is not ADDRESS:PORT"), qPrintable(address));
-    }
-
-    // The exposition is what Prometheus's own checker accepts, and a real
-    // Prometheus server scrapes it.
-    void prometheusScrapes()
-    {
-        const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-        const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
-        if (promtool.isEmpty() || prometheus.isEmpty())
-            QSKIP("prometheus and promtool are not installed (scripts/install-deps.sh installs them)");
-
-        QProcess monitor;
-        // With port 0 the system picks the port, and the monitor announces it on stderr; the match
-        // captures that port.
-        StartMonitor(monitor, {"--metrics-listen", "127.0.0.1:0"});
-        QString err;
-        static const QRegularExpression announced(
-            QStringLiteral("metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics"));
-        QRegularExpressionMatch m;
-        QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(monitor.readAllStandardError()),
-                                  m = announced.match(err), m.hasMatch()),
-                                 10000);
-        const QUrl metricsUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(m.captured(1)));
-
+        Monitor monitor;
+        QVERIFY2(monitor.Start(m_folder, {"--metrics-listen", address}), monitor.Tail().constData());
+        QCOMPARE(monitor.ExitCode(10000), 1);
+        QVERIFY2(monitor.Err().contains("is not ADDRESS:PORT"), monitor.Tail().constData());
+    }
+
+    // The samples on the page, read without Prometheus, so that they are
+    // checked where it is not installed too.
+    void metricsPage()
+    {
+        Monitor monitor;
+        QVERIFY2(monitor.Start(m_folder, {"--metrics-listen", "127.0.0.1:0"}), monitor.Tail().constData());
+        const QUrl metricsUrl = monitor.MetricsUrl();
+        QVERIFY2(metricsUrl.isValid(), monitor.Tail().constData());
         QByteArray text;
-        // The page is polled until both databases have been checked: BAD down, ORCL up.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (text = Get(metricsUrl), text.contains("dorvex_up{connect=\"ORCL\",database=\"BAD\"} 0") &&
-                                         text.contains("dorvex_up{connect=\"ORCL\",database=\"ORCL\"} 1")),
-            30000);
+        QVERIFY2(monitor.WaitForPage(metricsUrl, text), monitor.Tail().constData());
         QVERIFY2(text.contains("dorvex_monitored_databases 2"), text.constData());
         QVERIFY(text.contains("dorvex_checks_total{connect=\"ORCL\",database=\"ORCL\",result=\"ok\"}"));
         // BAD's failures carry reason="account".
@@ -619,6 +698,25 @@
             "dorvex_checks_total{connect=\"ORCL\",database=\"BAD\",reason=\"account\",result=\"failed\"}"));
         QVERIFY(text.contains("dorvex_logon_duration_seconds{connect=\"ORCL\",database=\"ORCL\"}"));
         QVERIFY(text.contains("dorvex_last_check_timestamp_seconds{connect=\"ORCL\",database=\"ORCL\"}"));
+        QCOMPARE(monitor.Stop(), 0);
+    }
+
+    // The exposition is what Prometheus's own checker accepts, and a real
+    // Prometheus server scrapes it.
+    void prometheusScrapes()
+    {
+        const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
+        const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
+        if (promtool.isEmpty() || prometheus.isEmpty())
+            QSKIP("prometheus and promtool are not installed (scripts/install-deps.sh installs them)");
+
+        Monitor monitor;
+        QVERIFY2(monitor.Start(m_folder, {"--metrics-listen", "127.0.0.1:0"}), monitor.Tail().constData());
+        const QUrl metricsUrl = monitor.MetricsUrl();
+        QVERIFY2(metricsUrl.isValid(), monitor.Tail().constData());
+        // promtool gets a page that has samples of both databases; metricsPage checks their text.
+        QByteArray text;
+        QVERIFY2(monitor.WaitForPage(metricsUrl, text), monitor.Tail().constData());
 
         QProcess check;
         // promtool check metrics reads the exposition from stdin; closing the write channel gives
@@ -636,7 +734,7 @@
         // The scrape interval of one second keeps the wait for the first sample short.
         config.write(QStringLiteral("global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: dorvex\n"
                                     "    static_configs:\n      - targets: ['127.0.0.1:%1']\n")
-                         .arg(m.captured(1))
+                         .arg(metricsUrl.port())
                          .toUtf8());
         config.close();
         const int webPort = FreePort();
@@ -661,7 +759,7 @@
         // Prometheus is stopped before the monitor, which must still exit 0.
         server.terminate();
         QVERIFY(server.waitForFinished(20000));
-        StopMonitor(monitor);
+        QCOMPARE(monitor.Stop(), 0);
     }
 };
 
